When a drill goes wrong, pelmora_soak prints the drill's number and what went wrong, then exits. The grid was drawn from a sheet the clock chose, and that sheet number is lost, so nobody can play the failing drill again. Please report the sheet number on such a failure, with the command that repeats the drill. `pelmora_soak --replay drill sheet` should play that one drill in a fresh window, with the same grid, choices, wrong answers and media fault, and print what it consists of. It should exit 0, 1 or 2 for played right, went wrong or unusable arguments, without judging memory.

The soak plays many drills in one window, and a failure ends the run at once: main prints the drill number and the text that playDrill returned, then returns 1. That text can name a cell and what the status line showed, but not the problem that was in that cell. The number alone does not bring the drill back, because one ingredient of the drill does not follow from it.

Most of a drill is already deterministic. The operation is (number - 1) % 3 and the level is (number - 1) / 3 % 2. The media fault depends on number % 4 and number / 4, and the wrong cells come from a std::mt19937 seeded with the number. The exception is the grid. playDrill calls m_window.start() without choosing a sheet, so the clock chooses one, and a second run draws other problems.

The drill window already has what is needed to close this gap. TForm1 offers drillSeed(), the sheet number of the drill on the grid, and setSheet(), which fixes the sheet for later starts or, when given none, leaves the choice to the clock. So the missing piece is small: the soak has to read that number when a drill fails, and it has to accept the number back on its command line.

One alternative is to let the soak choose the sheets itself, for example by using the drill number as the sheet. That would make every run repeatable without any option, but every run would then play the same grids, and the variety the clock gives to a long soak would be gone. I prefer to keep the clock in the normal run and pin the sheet only in a replay.

Another alternative is an option that starts the whole run at a given drill. It would skip the waiting, but it would still draw new grids, so it would not repeat the failure. Replaying exactly one drill with both numbers is the narrowest thing that answers the question a failure raises. It also cannot be mistaken for a soak, since it makes no claim about memory.

The replay should also say what it is about to play, because someone looking at a failure wants to know which cells get wrong answers and whether a media file is broken. At present those decisions are local variables inside playDrill. I move them into a DrillPlan that planOfDrill builds from the number, and both playDrill and the replay read it. Computing them a second time for the printout would risk the two drifting apart.

That move must not alter any drill. The generator has to be seeded the same way, and the three distinct wrong cells have to be drawn before the cell that gets no number, because both come from the same sequence. I keep that order, and I keep the second draw conditional on number % 3 == 0. The plan holds 0 when there is no such cell, as the local variable does now, so the comparison against k in the answering loop still never matches in that case.

Drill 16 serves as an example. Under both the present and the new lines it clicks operation 0 and level 1, because 15 % 3 is 0 and 15 / 3 % 2 is 1. It takes the media fault at index 16 / 4 modulo the number of faults, and it has no cell without a number, since 16 is not divisible by 3. Suppose it fails on sheet 52200000. Today the output is the single line that begins with "pelmora_soak: drill 16:". Afterwards a second line follows it, giving the program's name and then --replay 16 52200000.

Running that command gives the same choices, fault and wrong cells, because they follow from 16, and the same grid, because the start draws sheet 52200000. The present program treats the same arguments quite differently. It converts "--replay" to an integer, gets 0, and stops with the message asking for more than 10 drills. So the word has no useful meaning today that a replay could take away, and a plain count goes through the same line as before.

playDrill takes the sheet as an optional argument that defaults to none, and passes it to setSheet before each start. In the normal run this hands over none every time, which is the state the window is probably in already, so the clock goes on choosing. In a replay I also compare drillSeed() after the start with the sheet that was asked for. A replay that silently drew another grid would be worse than no replay, so a mismatch ends the drill with its own text.

The arguments need some care. The drill number must be at least 1, since the plan subtracts 1 from it. QByteArray::toInt returns 0 for text that is no number, so the single test number < 1 covers both cases. The sheet is different, because 0 is a legitimate seed; there I rely on the flag that toUInt sets instead of on the value. A missing or surplus argument leaves the number at 0 and ends in the same message with exit code 2, the code main already uses for a drill count that is too small.

A replay has a limit that should be understood. It starts with a fresh window, whereas the failing drill may have been the six hundredth in an old one. If the fault depends on what earlier drills left behind, the replay will probably pass. That is still informative, because it points away from the grid and the plan and towards accumulated state. Timing around the error boxes can probably differ between two runs as well, so a passing replay does not prove that the first report was wrong.

I leave memory out of the replay entirely. The judgement in main compares a figure taken after the first ten drills with the last one, and a single drill has no such baseline. The replay therefore returns from main before the drill count is even read, and its exit code tells only whether the drill played as it should. The comment at the top of the file needs to say this, because its sentence about exit code 0 describes a whole run with its memory limit.

The program is itself a test, so the checks worth pinning down are mostly in it. Every existing check in playDrill applies unchanged to a replayed drill, and the sheet comparison is added to them. By hand I would try a replay of drill 12, which has both a media fault and a cell without a number. I would also try sheet 0, a sheet that is no number, a missing sheet and drill 0; the last three must give exit code 2. A short ordinary run of 11 drills should behave as it does now.

@@ -8,7 +8,12 @@
 // between. Every drill is checked as it goes; at the end the resident memory after the first ten
 // drills is compared with the memory after the last.
 //
-//   pelmora_soak [drills]     (1000 when not given; at least 11)
+//   pelmora_soak [drills]                (1000 when not given; at least 11)
+//   pelmora_soak --replay drill sheet    (one drill again, alone in a fresh window)
+//
+// The clock chooses the sheet each drill's grid is drawn from. A drill that goes wrong is
+// reported with its sheet number; the drill's number and its sheet make the same drill again.
+// A replay judges no memory: its exit code tells only whether the drill played as it should.
 //
 // Exits 0 when every drill played as it should and the resident memory grew by less than 1 MiB.
 // In a build with AddressSanitizer, which keeps freed memory in quarantine on purpose, the heap
@@ -86,30 +91,58 @@
     return faults;
 }
 
+// What a drill does besides drawing its grid. All of it follows from the drill's number, so the
+// number and the sheet together make the same drill again.
+struct DrillPlan {
+    int operation = 0; // both choices count from 0
+    int level = 0;
+    const MediaFault *fault = nullptr; // none: the media files are whole
+    std::set<int> wrongCells;
+    int notANumberCell = 0; // 0: no such cell
+};
+
+// The plan of drill number 1, 2, ... Every fourth drill has the next of the media faults, every
+// third a cell that first gets no number at all; the wrong answers differ from drill to drill.
+DrillPlan planOfDrill(int number)
+{
+    DrillPlan plan;
+    plan.operation = (number - 1) % 3;
+    plan.level = (number - 1) / 3 % 2;
+    const auto &faults = mediaFaults();
+    if (number % 4 == 0)
+        plan.fault = &faults[std::size_t(number / 4) % faults.size()];
+
+    std::mt19937 random{unsigned(number)};
+    while (plan.wrongCells.size() < 3)
+        plan.wrongCells.insert(int(random() % 100) + 1);
+    if (number % 3 == 0)
+        plan.notANumberCell = int(random() % 100) + 1;
+    return plan;
+}
+
 // The drill window in the fixture's folder, whose media files each drill puts back (and some
 // drills break). Every error box is closed as soon as it opens and its text kept.
 class Soak {
 public:
-    // Plays drill number 1, 2, ...; returns an empty text or what went wrong. Every fourth
-    // drill has the next of the media faults; the wrong answers differ from drill to drill.
-    QString playDrill(int number)
+    // The sheet number of the drill on the grid.
+    quint32 drawnSheet() const { return m_window.form->drillSeed(); }
+
+    // Plays drill number 1, 2, ... as planned, on the given sheet or else on one the clock
+    // chooses; returns an empty text or what went wrong.
+    QString playDrill(int number, std::optional<quint32> sheet = std::nullopt)
     {
         m_window.folder.restore();
         m_window.form->pictures.clear(); // the fixture counts them; they must not grow here
         m_window.form->sounds.clear();
-        const auto &faults = mediaFaults();
-        const MediaFault *fault = number % 4 == 0 ? &faults[std::size_t(number / 4) % faults.size()] : nullptr;
+        const auto [operation, level, fault, wrongCells, notANumberCell] = planOfDrill(number);
         if (fault)
             breakMedia(*fault);
 
-        std::mt19937 random{unsigned(number)};
-        std::set<int> wrongCells;
-        while (wrongCells.size() < 3)
-            wrongCells.insert(int(random() % 100) + 1);
-        const int notANumberCell = number % 3 == 0 ? int(random() % 100) + 1 : 0;
-
-        m_window.choose((number - 1) % 3, (number - 1) / 3 % 2);
+        m_window.choose(operation, level);
+        m_window.form->setSheet(sheet);
         m_window.start();
+        if (sheet && drawnSheet() != *sheet)
+            return QStringLiteral("the start drew sheet %1 instead of %2").arg(drawnSheet()).arg(*sheet);
         QStringList expectedErrors;
         if (fault && fault->shownAtStart())
             expectedErrors << fault->expectedError;
@@ -178,6 +211,40 @@
     DrillWindowFixture m_window;
 };
 
+// Plays the one drill that "--replay drill sheet" names, after telling what it consists of;
+// returns the exit code.
+int replayDrill(int argc, char **argv)
+{
+    bool sheetGiven = false;
+    const int number = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
+    const quint32 sheet = argc == 4 ? QByteArray(argv[3]).toUInt(&sheetGiven) : 0;
+    if (number < 1 || !sheetGiven) {
+        std::fprintf(stderr, "pelmora_soak: --replay takes a drill number (1 or more) and a sheet number\n");
+        return 2;
+    }
+
+    const DrillPlan plan = planOfDrill(number);
+    QStringList wrongCells;
+    for (int k : plan.wrongCells)
+        wrongCells << QString::number(k);
+    std::printf("drill %d on sheet %u: operation %d, level %d (counted from 0)\n", number, sheet,
+                plan.operation, plan.level);
+    std::printf("wrong answers in cells %s\n", qPrintable(wrongCells.join(QStringLiteral(", "))));
+    if (plan.notANumberCell)
+        std::printf("no number at all in cell %d\n", plan.notANumberCell);
+    if (plan.fault)
+        std::printf("media fault: %s\n", plan.fault->description);
+
+    Soak soak;
+    const QString fault = soak.playDrill(number, sheet);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "pelmora_soak: drill %d: %s\n", number, qPrintable(fault));
+        return 1;
+    }
+    std::printf("the drill played as it should (%d error boxes)\n", soak.errorBoxes());
+    return 0;
+}
+
 } // namespace
 
 QtMessageHandler standardMessageHandler = nullptr;
@@ -198,6 +265,8 @@
     standardMessageHandler = qInstallMessageHandler(dropSizeHintNotes);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress lines as they come, also into a file
     QApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--replay")
+        return replayDrill(argc, argv);
     const int drills = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     if (drills <= BaselineDrills) {
         std::fprintf(stderr, "pelmora_soak: give more than %d drills\n", BaselineDrills);
@@ -213,6 +282,8 @@
         const QString fault = soak.playDrill(number);
         if (!fault.isEmpty()) {
             std::fprintf(stderr, "pelmora_soak: drill %d: %s\n", number, qPrintable(fault));
+            std::fprintf(stderr, "pelmora_soak: to play it again alone: %s --replay %d %u\n", argv[0],
+                         number, soak.drawnSheet());
             return 1;
         }
         if (number == BaselineDrills) {
